The conformance suite looks at a control's appearance and pointer input only in its first state. No case moves, resizes, hides or recolours a control already on the screen, gives it another picture or text, and then looks again. A backend that leaves stale pixels behind, or still sends clicks to a label's old place, would pass. The game changes its controls all the time, so please cover these changes, children of a moved or hidden panel included, at a screen scale too. Also check that a hidden board comes back in its new colour. Every existing check must stay.

The screen case for peers sets everything up, runs for 500 ms, takes one shot and compares it with a table of points. Each value in that table is the first one its control ever had. The comparison therefore shows that a backend can draw a control, but not that it can replace what it has already drawn.

That gap matters because the backend contract promises more than a first drawing. It says that properties apply as they are set, that bounds are relative to the parent, that an empty control is not shown, and that an image without a picture shows its parent. The board relies on these promises. TForm1 has one routine for each kind of moving desktop, each desktop is a container with a picture and a label in it, and HighlightMenu takes one lit label and two grey ones, so it probably changes font colours while the menu is on the screen.

The failures I have in mind are ordinary ones for a new port: a move that does not repaint the area it uncovers, a child that stays behind, a cached picture that keeps its old size, or an input region that is computed once. All of them give a correct first shot. They only show when the same points are read again after a change.

I could append more changes to the existing peers case. I decide against that, because its table describes one scene, and a second and third scene in the same body would make a failure hard to place. Separate cases for bounds, for leaving and coming back, and for colours, pictures and text each state one part of the contract.

Several shots per case do need shared helpers. Today the table's struct is local to the peers case, and so is the loop that formats the colour it got. I move both next to PixelAt and Brightness as PixelCase and ExpectPixels, and the message now also names the coordinates. ScreenNow in the fixture does the 500 ms wait and the full-screen read. It returns the optional, so each case still asserts that a shot exists before it dereferences it.

The test for red text also exists twice, once as a count in the peers case and once inside the loop that finds the ink's top and bottom on a scaled screen. Both use red above 0xC0 and green below 0x60. I put that condition in IsRedInk with the same thresholds, so neither check becomes looser. CountPixels then serves the existing count, which must still exceed 20, and the new label checks.

For bounds, take a red panel at 10,10 of 100 by 60 with a green child at 10,10 inside it. The point 100,60 shows FF0000 and the point 30,25 shows 00FF00. After the panel moves to 250,80, both points must show the board's 000000, while 255,130 is red and 270,100 is green. The present table reads a red panel once, at 20,20, and stops there, so a backend that left the old rectangle painted would still satisfy it.

The same move takes the panel partly under a sibling made later. The contract says that a peer stacks above its earlier siblings, and it makes no exception for one that moves, so 320,120 must keep the sibling's A0C0E0. Shrinking the panel to 40 by 30 then has to give 255,130 back to the board while the child stays visible.

A control can leave the screen in two ways: by being made invisible and by getting an empty width. I run both through the same steps, because the expected result is the same. The panel's place and its child's place show the board, and both colours return when the change is taken back. SCOPED_TRACE names the way that failed.

For pictures I use an image of two plain halves. Systems may choose a different pixel within a step when they stretch, and the existing comment about the shrunk picture says so. Points well inside each half avoid that question. With a 40 by 20 picture shrunk to 20 by 10, offset 5 comes from around column 10 and offset 15 from around column 30, so they fall in different halves whichever pixel of the step is taken. Enlarging the image to 80 by 40 and then removing the picture completes the sequence.

Text needs care because glyphs may be smoothed. After the font turns from red to green I do not look for an exact green. I require that no clearly red pixel remains and that more than 20 pixels differ from the 808080 background. Blending green into grey cannot raise the red channel above 0x80, so smoothing cannot cause a false failure. Empty text must leave no pixel different from the background, and a new text must bring some back.

Pointer input gets its own case, which does not depend on reading the screen. A label moved inside its panel must report 5,5 for a click at 55,55, and its old place must report nothing. When the panel moves to 200,100, a click at 246,147 must report 6,7. Hiding either the label or its panel silences that point, and showing it again brings the events back. Several of these clicks land on the same point, so every step first waits 600 ms; otherwise the platform could rightly mark a press as the second of a double click.

The board's check reads the four corners and the middle, while the scaled one reads only the corners. BoardEverywhere gives both the same five points, so the scaled case gains the middle. I leave the check after HideBoard as it is and add a separate case: a colour set while the board is hidden must cover the screen when ShowBoard brings it back, and another colour set while it is shown must replace it.

On a scaled screen, the width and height of a control's first bounds are already measured in device pixels. I add a case that moves and resizes a shown panel with a child, with every size a multiple of 4 so that the edges are whole device pixels at quarter scales. For example, at a scale of 1.5 the panel moved to a left of 40 with a width of 60 must run from device pixel 60 to 150. I cannot confirm from here how each backend behaves, so I limit every expectation to what the contract states, and the new cases still have to be run on each platform.

@@ -75,6 +75,11 @@
     B().SetPeerBounds(handle, bounds);
     if (visible) B().SetPeerVisible(handle, true);
     return handle;
+  }
+  // What the screen shows once everything set so far has reached it.
+  std::optional<Picture> ScreenNow() {
+    D().RunFor(500);
+    return D().ReadScreen(B().ScreenWidth(), B().ScreenHeight());
   }
   // Moves the pointer to x, y and lets its events arrive.
   void PointTo(int x, int y) {
@@ -236,6 +241,41 @@
 }
 
 int Brightness(std::uint32_t rgb) { return static_cast<int>((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF)); }
+
+// Glyphs may be smoothed into the background: only a clearly red pixel counts as red text.
+bool IsRedInk(std::uint32_t rgb) { return (rgb >> 16 & 0xFF) > 0xC0 && (rgb >> 8 & 0xFF) < 0x60; }
+
+int CountPixels(const Picture& shot, const Rect& area, const std::function<bool(std::uint32_t)>& wanted) {
+  int count = 0;
+  for (int y = area.top; y < area.top + area.height; ++y)
+    for (int x = area.left; x < area.left + area.width; ++x) count += wanted(PixelAt(shot, x, y)) ? 1 : 0;
+  return count;
+}
+
+// What one point of a shot must show, as 0x00RRGGBB.
+struct PixelCase {
+  const char* what;
+  int x, y;
+  std::uint32_t rgb;
+};
+
+void ExpectPixels(const Picture& shot, const std::vector<PixelCase>& table) {
+  for (const PixelCase& expected : table) {
+    const std::uint32_t pixel = PixelAt(shot, expected.x, expected.y);
+    char got[16];
+    std::snprintf(got, sizeof(got), "%06X", pixel);
+    EXPECT_EQ(pixel, expected.rgb) << expected.what << " at " << expected.x << "," << expected.y << ": got " << got;
+  }
+}
+
+// The points that tell whether the board covers a screen of this size in its colour.
+std::vector<PixelCase> BoardEverywhere(int width, int height, std::uint32_t rgb) {
+  return {{"the board's top left", 0, 0, rgb},
+          {"the board's top right", width - 1, 0, rgb},
+          {"the board's bottom left", 0, height - 1, rgb},
+          {"the board's bottom right", width - 1, height - 1, rgb},
+          {"the board's middle", width / 2, height / 2, rgb}};
+}
 
 TEST_F(Conformance, PeersStartHiddenStackInOrderAndShowWhatWasSet) {
   SKIP_UNLESS(Screen);
@@ -268,16 +308,10 @@
   const Handle label = AddPeer(PeerKind::Label, platform::kBoardHandle, "Label", {320, 10, 81, 12}, 0x808080);
   B().SetPeerFont(label, platform::Font{"ＭＳ Ｐゴシック", 12, 0x0000FF, 128});
   B().SetPeerText(label, "リタイア", true);
-  D().RunFor(500);
-
-  const auto shot = D().ReadScreen(B().ScreenWidth(), B().ScreenHeight());
-  ASSERT_TRUE(shot.has_value());
-  struct Expected {
-    const char* what;
-    int x, y;
-    std::uint32_t rgb;
-  };
-  const Expected table[] = {
+
+  const auto shot = ScreenNow();
+  ASSERT_TRUE(shot.has_value());
+  const std::vector<PixelCase> table = {
       {"the board shows its colour", 600, 400, 0x000000},
       {"a panel shows its colour", 20, 20, 0xFF0000},
       {"a later sibling lies above an earlier one", 80, 60, 0xA0C0E0},
@@ -288,25 +322,14 @@
       {"an image without a picture shows its parent", 260, 50, 0xFFFF00},
       {"a label's background is opaque", 321, 11, 0x808080},
   };
-  for (const Expected& expected : table) {
-    char got[16];
-    std::snprintf(got, sizeof(got), "%06X", PixelAt(*shot, expected.x, expected.y));
-    EXPECT_EQ(PixelAt(*shot, expected.x, expected.y), expected.rgb) << expected.what << ": got " << got;
-  }
+  ExpectPixels(*shot, table);
   // The bevel takes the system's 3-D colours whatever the face (Windows' shadow may be lighter
   // than a face): neither edge is the face, and the top left is lighter than the bottom right.
   const std::uint32_t light_edge = PixelAt(*shot, 60, 40), dark_edge = PixelAt(*shot, 159, 99);
   EXPECT_NE(light_edge, 0xA0C0E0u) << "the bevel's light edge";
   EXPECT_NE(dark_edge, 0xA0C0E0u) << "the bevel's dark edge";
   EXPECT_GT(Brightness(light_edge), Brightness(dark_edge)) << "a raised bevel is light at the top left";
-  // Glyphs may be smoothed into the background: count clearly red pixels.
-  int text_pixels = 0;
-  for (int y = 10; y < 22; ++y)
-    for (int x = 320; x < 401; ++x) {
-      const std::uint32_t pixel = PixelAt(*shot, x, y);
-      text_pixels += (pixel >> 16 & 0xFF) > 0xC0 && (pixel >> 8 & 0xFF) < 0x60;
-    }
-  EXPECT_GT(text_pixels, 20) << "the label's text is drawn in its colour";
+  EXPECT_GT(CountPixels(*shot, {320, 10, 81, 12}, IsRedInk), 20) << "the label's text is drawn in its colour";
   int blended = 0;
   for (int y = 0; y < shrunk.height; ++y)
     for (int x = 0; x < shrunk.width; ++x) {
@@ -323,6 +346,126 @@
   EXPECT_EQ(blended, 0) << "pixels of the shrunk picture that are not its nearest pixels";
 }
 
+TEST_F(Conformance, NewBoundsTakeAShownPeerAndItsChildrenAlongBelowItsLaterSiblings) {
+  SKIP_UNLESS(Screen);
+  ShowBoard(0x000000);
+  const Handle moving = AddPeer(PeerKind::Panel, platform::kBoardHandle, "Moving", {10, 10, 100, 60}, 0x0000FF);
+  AddPeer(PeerKind::Panel, moving, "Inner", {10, 10, 30, 20}, 0x00FF00);
+  AddPeer(PeerKind::Panel, platform::kBoardHandle, "Later", {300, 100, 100, 60}, 0xE0C0A0);
+  auto shot = ScreenNow();
+  ASSERT_TRUE(shot.has_value());
+  ExpectPixels(*shot, {{"the panel where it was made", 100, 60, 0xFF0000},
+                       {"its child", 30, 25, 0x00FF00},
+                       {"the later sibling", 320, 120, 0xA0C0E0}});
+
+  B().SetPeerBounds(moving, {250, 80, 100, 60});
+  shot = ScreenNow();
+  ASSERT_TRUE(shot.has_value());
+  ExpectPixels(*shot, {{"the board where the panel was", 100, 60, 0x000000},
+                       {"the board where its child was", 30, 25, 0x000000},
+                       {"the panel in its new place", 255, 130, 0xFF0000},
+                       {"its child, moved along", 270, 100, 0x00FF00},
+                       {"the later sibling, still above", 320, 120, 0xA0C0E0}});
+
+  B().SetPeerBounds(moving, {250, 80, 40, 30});
+  shot = ScreenNow();
+  ASSERT_TRUE(shot.has_value());
+  ExpectPixels(*shot, {{"the board where the panel shrank", 255, 130, 0x000000},
+                       {"what is left of the panel", 255, 85, 0xFF0000},
+                       {"its child, where it was", 270, 100, 0x00FF00}});
+}
+
+TEST_F(Conformance, AHiddenOrEmptiedPeerLeavesWithItsChildrenAndComesBack) {
+  SKIP_UNLESS(Screen);
+  ShowBoard(0x000000);
+  const Rect bounds{10, 10, 100, 60};
+  const Handle panel = AddPeer(PeerKind::Panel, platform::kBoardHandle, "Panel", bounds, 0x0000FF);
+  AddPeer(PeerKind::Panel, panel, "Inner", {10, 10, 30, 20}, 0x00FF00);
+  struct Way {
+    const char* what;
+    std::function<void()> leave, come_back;
+  };
+  const Way ways[] = {
+      {"hidden", [&] { B().SetPeerVisible(panel, false); }, [&] { B().SetPeerVisible(panel, true); }},
+      {"emptied", [&] { B().SetPeerBounds(panel, {10, 10, 0, 60}); }, [&] { B().SetPeerBounds(panel, bounds); }},
+  };
+  D().RunFor(300);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    way.leave();
+    const auto gone = ScreenNow();
+    ASSERT_TRUE(gone.has_value());
+    ExpectPixels(*gone, {{"the board in the panel's place", 100, 60, 0x000000},
+                         {"the board in its child's place", 30, 25, 0x000000}});
+    way.come_back();
+    const auto back = ScreenNow();
+    ASSERT_TRUE(back.has_value());
+    ExpectPixels(*back, {{"the panel, back", 100, 60, 0xFF0000}, {"its child, back", 30, 25, 0x00FF00}});
+  }
+}
+
+TEST_F(Conformance, NewColoursPicturesAndTextsReplaceTheOldOnes) {
+  SKIP_UNLESS(Screen);
+  ShowBoard(0x000000);
+  // A picture of two plain halves: whichever pixel of a step a system picks, the half is the same.
+  const auto halves = [](std::uint32_t left, std::uint32_t right) {
+    auto picture = std::make_shared<Picture>();
+    picture->width = 40;
+    picture->height = 20;
+    for (int i = 0; i < 40 * 20; ++i) picture->pixels.push_back(i % 40 < 20 ? left : right);
+    return picture;
+  };
+  const auto is_ink = [](std::uint32_t rgb) { return rgb != 0x808080u; };
+  const Handle panel = AddPeer(PeerKind::Panel, platform::kBoardHandle, "Panel", {10, 10, 100, 60}, 0xE0C0A0);
+  B().SetPeerBevel(panel, true);
+  const Handle image = AddPeer(PeerKind::Image, platform::kBoardHandle, "Image", {200, 10, 40, 20}, 0);
+  B().SetPeerPicture(image, halves(0x102030, 0x405060));
+  const Rect text_area{320, 10, 81, 12};
+  const Handle label = AddPeer(PeerKind::Label, platform::kBoardHandle, "Label", text_area, 0x808080);
+  B().SetPeerFont(label, platform::Font{"ＭＳ Ｐゴシック", 12, 0x0000FF, 128});
+  B().SetPeerText(label, "リタイア", true);
+  auto shot = ScreenNow();
+  ASSERT_TRUE(shot.has_value());
+  ExpectPixels(*shot, {{"the picture's left half", 205, 15, 0x102030}, {"its right half", 235, 15, 0x405060}});
+  EXPECT_NE(PixelAt(*shot, 10, 10), 0xA0C0E0u) << "the bevel's light edge";
+  EXPECT_GT(CountPixels(*shot, text_area, IsRedInk), 20) << "the red text";
+
+  B().SetPeerColor(panel, 0x00FFFF);
+  B().SetPeerBevel(panel, false);
+  B().SetPeerPicture(image, halves(0x708090, 0xA0B0C0));
+  B().SetPeerFont(label, platform::Font{"ＭＳ Ｐゴシック", 12, 0x00FF00, 128});
+  shot = ScreenNow();
+  ASSERT_TRUE(shot.has_value());
+  ExpectPixels(*shot, {{"the panel's new colour", 60, 40, 0xFFFF00},
+                       {"no bevel at its top left", 10, 10, 0xFFFF00},
+                       {"no bevel at its bottom right", 109, 69, 0xFFFF00},
+                       {"the new picture's left half", 205, 15, 0x708090},
+                       {"its right half", 235, 15, 0xA0B0C0}});
+  EXPECT_EQ(CountPixels(*shot, text_area, IsRedInk), 0) << "text in the old colour";
+  EXPECT_GT(CountPixels(*shot, text_area, is_ink), 20) << "text in the new colour";
+
+  B().SetPeerBounds(image, {200, 10, 20, 10});
+  B().SetPeerText(label, "", true);
+  shot = ScreenNow();
+  ASSERT_TRUE(shot.has_value());
+  ExpectPixels(*shot, {{"the shrunk picture's left half", 205, 15, 0x708090},
+                       {"its right half", 215, 15, 0xA0B0C0},
+                       {"the board beside it", 235, 15, 0x000000}});
+  EXPECT_EQ(CountPixels(*shot, text_area, is_ink), 0) << "an emptied label still shows text";
+
+  B().SetPeerBounds(image, {200, 10, 80, 40});
+  B().SetPeerText(label, "説明", true);
+  shot = ScreenNow();
+  ASSERT_TRUE(shot.has_value());
+  ExpectPixels(*shot, {{"the enlarged picture's left half", 230, 30, 0x708090}, {"its right half", 250, 30, 0xA0B0C0}});
+  EXPECT_GT(CountPixels(*shot, text_area, is_ink), 0) << "the label's new text";
+
+  B().SetPeerPicture(image, nullptr);
+  shot = ScreenNow();
+  ASSERT_TRUE(shot.has_value());
+  ExpectPixels(*shot, {{"the board, the picture gone", 230, 30, 0x000000}, {"... on the right", 250, 30, 0x000000}});
+}
+
 TEST_F(Conformance, AWindowThatCannotBeMadeIsReported) {
   SKIP_UNLESS(RefusedWindow);
   ShowBoard();
@@ -340,14 +483,28 @@
   ASSERT_GT(height, 0);
   const auto shown = D().ReadScreen(width, height);
   ASSERT_TRUE(shown.has_value());
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{width - 1, 0}, std::pair{0, height - 1},
-                             std::pair{width - 1, height - 1}, std::pair{width / 2, height / 2}})
-    EXPECT_EQ(PixelAt(*shown, x, y), 0xFF0000u) << "the board at " << x << "," << y;
+  ExpectPixels(*shown, BoardEverywhere(width, height, 0xFF0000));
   B().HideBoard();
   D().RunFor(300);
   const auto hidden = D().ReadScreen(width, height);
   ASSERT_TRUE(hidden.has_value());
   EXPECT_NE(PixelAt(*hidden, width / 2, height / 2), 0xFF0000u) << "the board is still there";
+}
+
+TEST_F(Conformance, TheBoardTakesANewColourHiddenOrShown) {
+  SKIP_UNLESS(Screen);
+  ShowBoard(0x0000FF);
+  B().HideBoard();
+  D().RunFor(300);
+  B().SetPeerColor(platform::kBoardHandle, 0x00FF00);
+  B().ShowBoard();
+  const auto back = ScreenNow();
+  ASSERT_TRUE(back.has_value());
+  ExpectPixels(*back, BoardEverywhere(B().ScreenWidth(), B().ScreenHeight(), 0x00FF00));
+  B().SetPeerColor(platform::kBoardHandle, 0xFF0000);
+  const auto recoloured = ScreenNow();
+  ASSERT_TRUE(recoloured.has_value());
+  ExpectPixels(*recoloured, BoardEverywhere(B().ScreenWidth(), B().ScreenHeight(), 0x0000FF));
 }
 
 TEST_F(Conformance, TheAlwaysOnTopBandComesAndGoesWithTheSameWindow) {
@@ -533,6 +690,43 @@
   PointTo(50, 50);
   PointTo(600, 300);
   EXPECT_EQ(sink_.events, (std::vector<std::string>{"move " + L, "move 0"}));
+}
+
+TEST_F(Conformance, PointerInputFollowsALabelThatMovesHidesAndComesBack) {
+  ShowBoard();
+  const Handle panel = AddPeer(PeerKind::Panel, platform::kBoardHandle, "Panel", {10, 10, 100, 60}, 0x0000FF);
+  const Handle label = AddPeer(PeerKind::Label, panel, "Label", {10, 10, 50, 12}, 0x808080);
+  const auto click = [&](const std::string& place) {
+    const std::string on_label = std::to_string(label) + " left " + place;
+    return std::vector<std::string>{"down " + on_label, "up " + on_label};
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    int x, y;
+    std::vector<std::string> events;  // of a left click at x, y; moves left out
+  };
+  const Step steps[] = {
+      {"the label where it was made", [] {}, 25, 25, click("5,5")},
+      {"the label moved in its panel", [&] { B().SetPeerBounds(label, {40, 40, 50, 12}); }, 55, 55, click("5,5")},
+      {"the label's old place", [] {}, 25, 25, {}},
+      {"the label moved with its panel", [&] { B().SetPeerBounds(panel, {200, 100, 100, 60}); }, 246, 147, click("6,7")},
+      {"the place the panel left", [] {}, 55, 55, {}},
+      {"the label hidden", [&] { B().SetPeerVisible(label, false); }, 246, 147, {}},
+      {"the label shown again", [&] { B().SetPeerVisible(label, true); }, 246, 147, click("6,7")},
+      {"the panel hidden", [&] { B().SetPeerVisible(panel, false); }, 246, 147, {}},
+      {"the panel shown again", [&] { B().SetPeerVisible(panel, true); }, 246, 147, click("6,7")},
+  };
+  for (const Step& step : steps) {
+    step.change();
+    D().RunFor(600);  // longer than a double click takes
+    PointTo(step.x, step.y);
+    sink_.events.clear();
+    D().PressButton(MouseButton::Left);
+    D().ReleaseButton(MouseButton::Left);
+    D().RunFor(200);
+    EXPECT_EQ(sink_.Actions(), step.events) << step.what << ": got " << Joined(sink_.events);
+  }
 }
 
 TEST_F(Conformance, DoubleClicks) {
@@ -688,9 +882,7 @@
             height = static_cast<int>(B().ScreenHeight() * scale_);
   const auto shot = D().ReadScreen(width, height);
   ASSERT_TRUE(shot.has_value());
-  for (const auto& [x, y] :
-       {std::pair{0, 0}, std::pair{width - 1, 0}, std::pair{0, height - 1}, std::pair{width - 1, height - 1}})
-    EXPECT_EQ(PixelAt(*shot, x, y), 0xFF0000u) << "the board at device pixel " << x << "," << y;
+  ExpectPixels(*shot, BoardEverywhere(width, height, 0xFF0000));
 }
 
 TEST_F(ScaledScreen, ControlsTakeTheirBoundsTimesTheScaleAndTextIsDrawnAtIt) {
@@ -725,8 +917,7 @@
   int ink_top = shot->height, ink_bottom = -1;
   for (int y = 0; y < shot->height; ++y)
     for (int x = Device(120); x < Device(204); ++x) {
-      const std::uint32_t pixel = PixelAt(*shot, x, y);
-      if ((pixel >> 16 & 0xFF) > 0xC0 && (pixel >> 8 & 0xFF) < 0x60) {
+      if (IsRedInk(PixelAt(*shot, x, y))) {
         ink_top = std::min(ink_top, y);
         ink_bottom = std::max(ink_bottom, y);
       }
@@ -735,6 +926,27 @@
   EXPECT_GE(ink_top, Device(8)) << "the text is inside its label";
   EXPECT_LT(ink_bottom, Device(20)) << "the text is inside its label";
   EXPECT_GE(ink_bottom - ink_top + 1, Device(12) * 7 / 10) << "the text's height in device pixels";
+}
+
+TEST_F(ScaledScreen, AShownControlTakesNewBoundsTimesTheScaleWithItsChild) {
+  SKIP_UNLESS(Screen);
+  ShowBoard(0x000000);
+  const Handle panel = AddPeer(PeerKind::Panel, platform::kBoardHandle, "Panel", {8, 8, 100, 60}, 0x0000FF);
+  AddPeer(PeerKind::Panel, panel, "Inner", {4, 4, 20, 12}, 0x00FF00);
+  D().RunFor(300);
+  B().SetPeerBounds(panel, {40, 88, 60, 40});
+  D().RunFor(500);
+  const auto shot = D().ReadScreen(Device(220), Device(160));
+  ASSERT_TRUE(shot.has_value());
+  ExpectPixels(*shot, {{"the board where the panel was", Device(90), Device(50), 0x000000},
+                       {"the board where its child was", Device(20), Device(16), 0x000000},
+                       {"the panel in its new place", Device(90), Device(120), 0xFF0000},
+                       {"its child, moved along", Device(52), Device(98), 0x00FF00}});
+  using Span = std::pair<int, int>;
+  EXPECT_EQ(Run(*shot, Device(90), Device(120), true), (Span{Device(40), Device(100)})) << "the panel's width";
+  EXPECT_EQ(Run(*shot, Device(90), Device(120), false), (Span{Device(88), Device(128)})) << "the panel's height";
+  EXPECT_EQ(Run(*shot, Device(52), Device(98), true), (Span{Device(44), Device(64)})) << "the child's width";
+  EXPECT_EQ(Run(*shot, Device(52), Device(98), false), (Span{Device(92), Device(104)})) << "the child's height";
 }
 
 TEST_F(ScaledScreen, ThePhotographKeepsTheDevicePixelsAndAnImageOfItsAreaShowsThemOneToOne) {
